CreateFonts marks the font set as created without checking that the toolkit could make the five fonts. If one is unusable, HasFonts still says true, and controls are handed an invalid font instead of the system font. A very small scale also truncates the smaller fonts to 0 points.

A face should count as usable only when all five fonts can be made in it. Otherwise the next choice should be tried, and CreateFonts should return false, holding no fonts, when none works. No font should be requested below 1 point. A missing or misplaced row in the size table should stop the build.

CreateFonts makes one decision and then trusts it. It asks ChooseFontEncoding for a pair of encoding and face, and once that succeeds it assigns five wxFont objects in a loop and sets m_created to true. Nothing in the loop looks at the result of the construction. A wxFont can be invalid after construction, and IsOk is the toolkit's way of telling, but the present code never asks. HasFonts therefore means that the loop has run, not that there are fonts.

This matters because of how callers use the flag. The button and label controls take a font from the set when HasFonts is true and go to GetNormalFont otherwise, and GetNormalFont itself prefers the set on the same condition. The fallback to the system font is there for exactly the case where the set has nothing to offer, yet an invalid font behind a true flag bypasses it. The generation counter grows as well, which tells holders of fonts that new ones exist.

There is a second way to reach a poor font, and it lies in the arithmetic. The size is scalePercent times the table's points, divided by 100 with truncation. At scale 10 the 8-point rows give 80/100 and the 9-point rows give 90/100, so both become 0, while the 15-point row becomes 1. The code then passes 0 to wxFontInfo. A display setting that low is probably rare, but a request for a font without a size is never what the caller means.

The simplest repair would be to check the five fonts after the loop and return false if one fails. I don't want to stop there, because ChooseFontEncoding already walks through alternatives: within one encoding it tries "arial" and then "sans serif". If the font mapper accepts "arial" but the toolkit cannot make one of the fonts in it, giving up at once throws away a second face that may work. The search should go on, just as it does when the mapper says no.

ChooseFontEncoding takes its check as a function, so the search needs no new logic. CreateFonts can hand it a check that first asks the given availability and, only if that agrees, builds the five fonts in that face. The search stops at the first pair that the check accepts, so the fonts in m_fonts at that moment belong to the pair written into m_choice. That is a real dependency between the two functions, and I want a comment at the call in the loop, because somebody who later asks the check again after a hit, or compares several pairs before choosing, would break it without noticing.

Take an example in which the mapper accepts both faces, but the toolkit rejects the Bold font in "arial". Today m_choice.face is "arial", CreateFonts returns true, and Get(FontKind::Bold) hands out an invalid font. With the new check, BuildFonts returns false at the second row, the search moves on to "sans serif" in the same encoding, and all five fonts are assigned again in that face. If those are valid, CreateFonts returns true with "sans serif" as the face, and no font from the first attempt survives.

If no pair passes, some fonts from a rejected face may still sit in m_fonts, since BuildFonts writes into the array as it goes. Get does not look at m_created as far as I know the class, so those leftovers could be read. CreateFonts therefore calls DeleteFonts a second time before it returns false. I considered building into a local array and copying it over on success, but writing directly into m_fonts has an advantage: BuildFonts takes a reference to an array of exactly kFontCount fonts, so the compiler rejects a table and a member array of different lengths.

For the size I take the larger of 1 and the truncated value. At scale 10 the sizes become 1, 1, 1, 1 and 1 instead of 0, 0, 0, 1 and 0. At scale 150 the 9-point rows still give 13, and at scale 100 they still give 9, because the limit only acts where the division yields less than 1. I keep the truncation itself, since rounding would change font sizes at ordinary scales, and layouts probably depend on them.

The table is the remaining source of a font without a size. It is declared with a length of 5, so a row left out would be filled with zeros and compile silently, and its order is promised only in a comment. Each row should name its FontKind, the length should come from the rows, and a static_assert should check that the rows are in order, have a positive size and end at SecondNormal. The five rows of today satisfy this, so the values that reach the toolkit are the same.

One consequence deserves a thought. At start-up the GUI system gives up when CreateFonts returns false, so a machine on which the toolkit can make none of these fonts no longer gets past that point. That matches what the result already means, namely that there are no fonts. When the fonts are created again after a display change, the result is ignored, and the controls then find HasFonts false and take the system font. If the first pair is sound, the availability check is asked exactly as often as before.

A test can pass its own availability check, so several things can be pinned down directly. With a check that accepts everything and scale 10, every kind should report a point size of 1, and with scale 150 Bold should still report 13. A check that refuses everything should leave HasFonts false and the generation unchanged, even after an earlier success. A toolkit that refuses a font is harder to provoke, because there is no way to inject that, so this branch probably has to rely on careful review.

@@ -1,10 +1,13 @@
 /*
- * Holds the five fonts of the windowing layer, built from a table indexed by FontKind after an
- * encoding and face have been chosen. CreateFonts asks ChooseFontEncoding for the first usable
- * pair, which the toolkit's font mapper checks unless a test passes its own check, and then scales
- * each font's point size by the scale percent.
+ * Holds the five fonts of the windowing layer, built from a table indexed by FontKind while an
+ * encoding and face are chosen. CreateFonts asks ChooseFontEncoding for the first usable pair: the
+ * toolkit's font mapper must offer it, unless a test passes its own check, and all five fonts must
+ * be valid in that face at the point sizes that the scale percent gives.
  */
 #include "gui/wx/look/font_set.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <wx/fontmap.h>
 #include <wx/settings.h>
@@ -13,18 +16,51 @@
 
 CFontSet* g_fontSet = nullptr;
 
-// Size in points at scale 100, weight, underline; in FontKind order.
+// Kind, size in points at scale 100, weight, underline; in FontKind order.
 constexpr struct {
+    FontKind kind;
     int points;
     wxFontWeight weight;
     bool underlined;
-} kFontTable[5] = {
-    {8, wxFONTWEIGHT_NORMAL, false}, {9, wxFONTWEIGHT_BOLD, false},   {9, wxFONTWEIGHT_BOLD, true},
-    {15, wxFONTWEIGHT_BOLD, false},  {8, wxFONTWEIGHT_NORMAL, false},
+} kFontTable[] = {
+    {FontKind::Normal, 8, wxFONTWEIGHT_NORMAL, false},
+    {FontKind::Bold, 9, wxFONTWEIGHT_BOLD, false},
+    {FontKind::BoldUnderlined, 9, wxFONTWEIGHT_BOLD, true},
+    {FontKind::Large, 15, wxFONTWEIGHT_BOLD, false},
+    {FontKind::SecondNormal, 8, wxFONTWEIGHT_NORMAL, false},
 };
+constexpr int kFontCount = static_cast<int>(std::size(kFontTable));
+
+constexpr bool IsFontTableComplete() {
+    for (int i = 0; i < kFontCount; ++i) {
+        if (static_cast<int>(kFontTable[i].kind) != i || kFontTable[i].points <= 0) return false;
+    }
+    return kFontCount == static_cast<int>(FontKind::SecondNormal) + 1;
+}
+static_assert(IsFontTableComplete(), "kFontTable needs one row with a size per FontKind, in order");
 
 bool ToolkitHasEncoding(wxFontEncoding encoding, const wxString& face) {
     return wxFontMapper::Get()->IsEncodingAvailable(encoding, face);
+}
+
+// Builds the fonts of all table rows in the face. Stops with false at the first font that the
+// toolkit cannot make; `fonts` then holds a partial set.
+bool BuildFonts(int scalePercent, const wxString& face, wxFont (&fonts)[kFontCount]) {
+    for (int i = 0; i < kFontCount; ++i) {
+        const auto& row = kFontTable[i];
+        // Integer arithmetic truncates, e.g. 9 points at scale 150 gives 1350/100 = 13. A very
+        // small scale would truncate to 0 points, so 1 is the least.
+        const int points = std::max(1, scalePercent * row.points / 100);
+        // The toolkit's fonts are Unicode on this platform: the encoding only
+        // decides which euro code the model's texts use.
+        fonts[i] = wxFont(wxFontInfo(points)
+                              .Family(wxFONTFAMILY_SWISS)
+                              .FaceName(face)
+                              .Bold(row.weight == wxFONTWEIGHT_BOLD)
+                              .Underlined(row.underlined));
+        if (!fonts[i].IsOk()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -49,6 +85,8 @@
     static const char* const faces[] = {"arial", "sans serif"};
     for (const wxFontEncoding encoding : encodings) {
         for (const char* face : faces) {
+            // The accepted pair must be the last one asked about: CreateFonts builds its fonts
+            // inside this check and keeps those of the last call.
             if (!available(encoding, face)) continue;
             choice.encoding = encoding;
             choice.face = face;
@@ -67,17 +105,13 @@
     // The old fonts go first, so a failed choice leaves HasFonts false and GetNormalFont falls
     // back to the system font.
     DeleteFonts();
-    if (!ChooseFontEncoding(available, m_choice)) return false;
-    for (int i = 0; i < 5; ++i) {
-        // Integer arithmetic truncates, e.g. 9 points at scale 150 gives 1350/100 = 13.
-        const int points = scalePercent * kFontTable[i].points / 100;
-        // The toolkit's fonts are Unicode on this platform: the encoding only
-        // decides which euro code the model's texts use.
-        m_fonts[i] = wxFont(wxFontInfo(points)
-                                .Family(wxFONTFAMILY_SWISS)
-                                .FaceName(m_choice.face)
-                                .Bold(kFontTable[i].weight == wxFONTWEIGHT_BOLD)
-                                .Underlined(kFontTable[i].underlined));
+    const auto usable = [&](wxFontEncoding encoding, const wxString& face) {
+        return available(encoding, face) && BuildFonts(scalePercent, face, m_fonts);
+    };
+    if (!ChooseFontEncoding(usable, m_choice)) {
+        // A rejected face may have left a partial set behind.
+        DeleteFonts();
+        return false;
     }
     m_created = true;
     // Grows only on success, so a changed generation tells holders of fonts that new ones exist.
